The stress tests promise that nothing leaks and every file comes out valid, but they barely cover starts that fail. No test makes the device refuse to open, take a buffer or start capturing, although the file then stays open until a stop or the next start finalises it. The test with two host threads ignores why a start failed and what a stop returned, and never compares descriptors or threads. Please cover refused starts under repetition, finalised both ways, and hold the two-host test to the expected results and the same leak check.

The comment at the top of these tests makes two promises: nothing may leak, and every file must come out valid. For a recorder, the risky paths are the ones where a start gets halfway and stops. In the service tests, the thousand-cycle test asserts that each start returns RESULT_SUCCESS, so it never visits those paths. The two-host test tolerates failed starts but learns nothing from them.

The public header is precise about what a half-finished start does. After codes 1 to 3 the output file stays open with its placeholder header, and either SoundRecorderStop or the next start finalises it. That is a descriptor held across calls, with two separate places that must release it. A slip in either place costs one descriptor per refused start, which is exactly what a stress test should catch and a single-shot test could miss.

TestCaptureService already has what I need. It exposes open_result, add_result and start_result, which make the corresponding step fail on request. These three fields match RECORDER_DEVICE_NOT_OPENED, RECORDER_BUFFER_NOT_QUEUED and RECORDER_CAPTURE_NOT_STARTED one to one. I put the pairs in a small table of pointers to members, so one loop goes through all three refusals instead of three nearly identical tests drifting apart.

The first new test refuses a start and then stops, 300 times, rotating through the table. Take i = 4: the index 4 % 3 is 1, so add_result is set to kCaptureError and the start must return 2. The stop must then return 0, and t.wav must be exactly 44 bytes long, with a header that counts no data. Nothing in the present tests sets any of the three fields, so a recorder that kept the file open in this case would pass them.

The second new test leaves out the stop. It makes three refused starts in a row, one per step, each on its own file, and then one start that succeeds. The three refused files are read while that last recording still runs. This order matters: if they were read after the stop, a recorder that postponed the work to SoundRecorderStop could look correct. It also covers a refused start that follows another refused start, which the header's wording includes.

I deliberately deliver no blocks in either of these tests. The point is the release of the file and the device, and a block count of 0 makes the expected result unambiguous: 0 from the stop and a bare 44-byte file. Recordings with data are already covered by the thousand-cycle test, which delivers 0, 1 or 2 blocks per cycle and keeps doing so.

The device must accept everything again after a refusal, or the next step of the test would fail for the wrong reason. The helper that makes a refused start therefore restores the field to kCaptureOk straight after the call and only then compares the result. Even if the comparison fails, the setting does not carry over into the rest of the cycle or into another test.

In the two-host test, the present condition only asks whether a start returned RESULT_SUCCESS, and every other value is silently dropped. Suppose a race made a start return RECORDER_FILE_NOT_CREATED, which is 4. Today that start is simply not counted, and the test passes as long as some other start succeeded. The test device refuses nothing here, so the only legitimate failure is RECORDER_ALREADY_RUNNING. Any other code now goes into a counter that must end at 0.

The stops in that test are just as quiet: their return value is discarded. The service never delivers a block there, so every stop must return 0, whether it ends a recording or finds none. I count a nonzero value in the same counter. Counting in an atomic and asserting after both joins follows what the test already does with its successful starts, and the random draws stay in the same order, so each host still makes the same choices for its seed.

The two-host test also takes no baseline of descriptors or threads, although overlapping starts and stops are a likely place to lose one. It should be held to the same rule as the others. With the two new tests, that would make five tests repeating the same pair of counts and the same pair of comparisons, so I put them into one small class that takes the counts when it is constructed and compares them on request. The thread comparison still passes the expected number to Threads, which waits briefly for joined threads to disappear.

A baseline is only meaningful after a warm-up cycle, as the present comments say about sanitizer helper threads. The two-host test has no such cycle today. Instead of copying the warm-up into three more tests, I move it into SetUp of ServiceStressTest, along with resetting the service and installing its table. SetUp returns early if the temporary folder could not be created, so the warm-up never records to a path without a folder.

The move has one visible side effect: each service test's folder now also contains warm.wav. The two-host test walks its whole folder and expects every file to be a valid recording with no blocks. The warm-up delivers nothing and is stopped before the test body begins, so its file meets that expectation and the loop needs no exception. The warm-up also asserts that its stop returns 0, where the old one ignored the value.

I considered adding refused starts to the ALSA test too, since the fixture offers UseMissingCard. I leave that out, because switching alsa-lib's configuration under a leak check brings in the library's own caching, which would blur what a changed count means. The ALSA test only switches to the shared baseline, taken at the same point after its own warm-up, and makes the same two comparisons at the end.

What has to hold is therefore the documented contract and nothing beyond it: the code for each refused step, a 0 from every stop that had no data, a finished 44-byte file whichever call finalises it, and counts that return to the baseline. I do not claim that a start refused with RECORDER_ALREADY_RUNNING leaves no file behind, because the header only says that the running recording is left untouched. The recorder probably serialises starts and stops internally; if it did not, the sharper two-host test would be the first to show it.

@@ -1,5 +1,5 @@
-// Many recordings in a row, and silence removal on other files while one runs: nothing may leak,
-// and every file must come out valid.
+// Many recordings in a row, refused starts among them, and silence removal on other files while
+// one runs: nothing may leak, and every file must come out valid.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,31 @@
 namespace tamberlyn_test {
 namespace {
 
+// The descriptors and threads this process has. Taken after a warm-up cycle, so anything created
+// once per process is not counted as a leak.
+class ResourceBaseline {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(OpenDescriptors(), fds_);
+        EXPECT_EQ(Threads(threads_), threads_);
+    }
+
+private:
+    const int fds_ = OpenDescriptors();
+    const int threads_ = Threads();
+};
+
+// A step the device can refuse, and what SoundRecorderStart returns for it.
+struct Refusal {
+    std::uint32_t TestCaptureService::*step;
+    std::int32_t code;
+};
+constexpr Refusal kRefusals[] = {
+    {&TestCaptureService::open_result, RECORDER_DEVICE_NOT_OPENED},
+    {&TestCaptureService::add_result, RECORDER_BUFFER_NOT_QUEUED},
+    {&TestCaptureService::start_result, RECORDER_CAPTURE_NOT_STARTED},
+};
+
 // Tears down in order: stop any recording first, then restore the real capture service, then let
 // the base fixture clean up.
 class StressTest : public AlsaTest {
@@ -31,63 +56,108 @@
 
 class ServiceStressTest : public TempDirTest {
 protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        service_.Reset();
+        tamberlyn::ReplaceCaptureServiceForTesting(&service_.Table());
+        // One cycle first: a sanitizer's runtime may start a helper thread with the first thread.
+        ASSERT_EQ(SoundRecorderStart(WidePath("warm.wav").c_str()), RESULT_SUCCESS);
+        ASSERT_EQ(SoundRecorderStop(), 0);
+    }
     void TearDown() override {
         SoundRecorderStop();
         tamberlyn::ReplaceCaptureServiceForTesting(nullptr);
         TempDirTest::TearDown();
     }
-};
-
-// The descriptor and thread baselines are taken after a warm-up cycle, so anything created once
-// per process is not counted as a leak.
+
+    // Starts with the device refusing one step; the device accepts everything again afterwards.
+    void ExpectRefusedStart(const Refusal& refusal, const std::string& name) {
+        service_.*refusal.step = tamberlyn::kCaptureError;
+        const std::int32_t result = SoundRecorderStart(WidePath(name).c_str());
+        service_.*refusal.step = tamberlyn::kCaptureOk;
+        EXPECT_EQ(result, refusal.code);
+    }
+
+    TestCaptureService& service_ = TestCaptureService::Instance();
+};
+
 TEST_F(ServiceStressTest, AThousandCyclesWithTheTestService) {
-    TestCaptureService& service = TestCaptureService::Instance();
-    service.Reset();
-    tamberlyn::ReplaceCaptureServiceForTesting(&service.Table());
-    // One cycle first: a sanitizer's runtime may start a helper thread with the first thread.
-    ASSERT_EQ(SoundRecorderStart(WidePath("t.wav").c_str()), RESULT_SUCCESS);
-    SoundRecorderStop();
-    const int fds = OpenDescriptors();
-    const int threads = Threads();
+    const ResourceBaseline baseline;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(SoundRecorderStart(WidePath("t.wav").c_str()), RESULT_SUCCESS);
         // Cycles through 0, 1 and 2 delivered blocks. Stop must report the count, and the file
         // must record exactly that many.
         const int blocks = i % 3;
-        service.Deliver(blocks);
+        service_.Deliver(blocks);
         ASSERT_EQ(SoundRecorderStop(), blocks);
         ExpectValidRecording(ReadBytes(Path("t.wav")), static_cast<std::uint32_t>(blocks));
     }
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(threads), threads);
+    baseline.ExpectUnchanged();
+}
+
+// A refused start leaves its file open, and the next stop finalises it.
+TEST_F(ServiceStressTest, RefusedStartsFinalisedByStop) {
+    const ResourceBaseline baseline;
+    for (int i = 0; i < 300; ++i) {
+        ExpectRefusedStart(kRefusals[i % 3], "t.wav");
+        ASSERT_EQ(SoundRecorderStop(), 0);
+        ExpectValidRecording(ReadBytes(Path("t.wav")), 0);
+    }
+    baseline.ExpectUnchanged();
+}
+
+// The next start finalises it as well, even one that is refused in its turn.
+TEST_F(ServiceStressTest, RefusedStartsFinalisedByTheNextStart) {
+    const ResourceBaseline baseline;
+    const auto name = [](const Refusal& refusal) {
+        return "refused" + std::to_string(refusal.code) + ".wav";
+    };
+    for (int i = 0; i < 100; ++i) {
+        for (const Refusal& refusal : kRefusals) ExpectRefusedStart(refusal, name(refusal));
+        ASSERT_EQ(SoundRecorderStart(WidePath("t.wav").c_str()), RESULT_SUCCESS);
+        // Read while the last recording still runs: the starts alone must have finished these.
+        for (const Refusal& refusal : kRefusals) {
+            ExpectValidRecording(ReadBytes(Path(name(refusal))), 0);
+        }
+        ASSERT_EQ(SoundRecorderStop(), 0);
+        ExpectValidRecording(ReadBytes(Path("t.wav")), 0);
+    }
+    baseline.ExpectUnchanged();
 }
 
 TEST_F(ServiceStressTest, TwoHostThreadsStartingAndStoppingAtRandom) {
-    TestCaptureService& service = TestCaptureService::Instance();
-    service.Reset();
-    tamberlyn::ReplaceCaptureServiceForTesting(&service.Table());
+    const ResourceBaseline baseline;
     std::atomic<int> started{0};
+    std::atomic<int> unexpected{0};
     // Each host seeds its generator with its id, so the interleaving of starts and stops varies
     // while each thread's choices stay reproducible.
     const auto host = [&](int id) {
         std::mt19937 rng(static_cast<unsigned>(id));
         for (int i = 0; i < 300; ++i) {
             const std::string name = "h" + std::to_string(id) + "-" + std::to_string(i) + ".wav";
-            // A start can fail while the other host is recording, and a stop may run with nothing
-            // recording. Only successful starts are counted.
-            if (rng() % 2 && SoundRecorderStart(WidePath(name).c_str()) == RESULT_SUCCESS) {
-                ++started;
+            // A start may fail only because a recording is running. A stop may run with nothing
+            // recording, and never finds a block, as none is delivered.
+            if (rng() % 2) {
+                const std::int32_t result = SoundRecorderStart(WidePath(name).c_str());
+                if (result == RESULT_SUCCESS) {
+                    ++started;
+                } else if (result != RECORDER_ALREADY_RUNNING) {
+                    ++unexpected;
+                }
             }
             if (rng() % 3 == 0) std::this_thread::yield();
-            if (rng() % 2) SoundRecorderStop();
+            if (rng() % 2 && SoundRecorderStop() != 0) ++unexpected;
         }
     };
     std::thread first(host, 1), second(host, 2);
     first.join();
     second.join();
     // Finishes any recording left running, so every file is closed before it is read.
-    SoundRecorderStop();
+    EXPECT_EQ(SoundRecorderStop(), 0);
     EXPECT_GT(started.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    baseline.ExpectUnchanged();
     // Every file a start created is a finished, valid recording.
     for (const auto& entry : fs::directory_iterator(Utf8Path(dir_))) {
         // The test service never delivers here, so each file must be a valid recording with no
@@ -100,8 +170,7 @@
     // One cycle first: alsa-lib loads its configuration once per process and keeps it.
     ASSERT_EQ(SoundRecorderStart(WidePath("warm.wav").c_str()), RESULT_SUCCESS);
     SoundRecorderStop();
-    const int fds = OpenDescriptors();
-    const int threads = Threads();
+    const ResourceBaseline baseline;
 
     std::mt19937 rng(3);
     std::vector<Bytes> inputs;
@@ -146,8 +215,7 @@
         EXPECT_EQ(ReadBytes(Path("out" + std::to_string(i))),
                   ReferenceSilence(inputs[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(threads), threads);
+    baseline.ExpectUnchanged();
 }
 
 }  // namespace
